Rectangle and SetPixel change a native window's surface without telling the window layer, so on a windowed display the new outline, fill or pixel can stay invisible until something else causes a redraw. A successful call to either one that paints on a window's surface should make the layer show that window again. As the layer requires, it must be told only once the GDI lock is free. Drawing into memory DCs must not trigger this, nor must a Rectangle with a null pen and a hollow brush. Return values and painted pixels stay as they are.

A DC's surface is one of two things. For a memory DC it is the selected bitmap, which the caller reads or copies later. For the DC of a shown topmost native window it is a surface of the window's own, which the screen shows above the GL picture. Changing the first concerns nobody else. Changing the second matters to the display, and NativeWindowLayer::Drawn() exists for that moment: it is meant to be called after drawing on a window surface, so that a windowed display shows it again.

Rectangle and SetPixel do not make that call. Rectangle takes the lock, finds the DC, fills the interior and the outline bands, and returns TRUE. SetPixel writes the pixel and returns the colour it reads back. Neither looks at whether the DC is a memory DC, so a window's surface changes and the layer never hears of it. The pixels are correct in memory, but a windowed display has no reason to compose them again until some other event makes it do so.

Take a window DC with a solid pen of width 1 and a solid brush, and call Rectangle with corners 0, 0 and 10, 10. Today edge is 1, the interior is filled from 1 up to but not including 9, the four bands are painted, and the result is TRUE with no notification. With the new code the same fills happen and the result is still TRUE, but Drawn() is called once before the function returns. The same call on a memory DC paints the same pixels and notifies nobody.

SetPixel shows the same gap. On a white 32-bit window surface, SetPixel at 5, 5 with RGB(255, 0, 0) stores red and returns 0x0000FF, and the display is not told. Afterwards it still stores red, and then calls Drawn() before it returns 0x0000FF. A point off the surface, such as -1, 5, still returns CLR_INVALID from inside the locked block, before anything is written, so no notification follows.

The main constraint is the lock. Drawn() must be called with no lock held, because it leads to listeners that may take the window system's lock, while Pictures() takes that lock first and the GDI lock second. Calling Drawn() while still inside the lock_guard would risk the opposite order and a deadlock. So each function records the fact in drewOnWindow inside an inner block, lets the block end, and only then tells the layer.

I considered a std::unique_lock with an explicit unlock() instead of an inner block, since it needs less nesting. The catch is the shared_ptr to the DC, which would then outlive the lock. If another thread deletes the DC meanwhile, its destructor could run without the lock, and that destructor probably touches the selected bitmap. In the inner block the pointer is declared after the guard, so it is released before the guard is.

A small object whose destructor calls Drawn() is another option, declared ahead of the guard so that it runs last. I do not want that here. Drawn() probably ends up in std::function listeners, and an exception leaving a destructor terminates the process. It would also make correctness depend on the declaration order of two locals, which is easy to break later. A plain bool and an if after the block are easier to read and to check.

For Rectangle I move the painting into a helper, PaintRectangle, which receives the DC and runs with the lock already held. It returns whether it painted: true when the brush is solid or the outline has a width above 0, false when there is no surface or when both the pen and the brush paint nothing. Rectangle itself keeps the lock, the lookup through FindValidDC and the notification. The arithmetic for the corners, the edge and the bands is unchanged, so the pixels cannot differ.

The helper's answer follows the pen and brush, not the area actually covered. An empty rectangle, or one entirely off the window, can therefore still report a painting when the brush is solid. That costs at most a needless redraw, and avoiding it would mean clipping the rectangle a second time just to decide about the notice. The opposite mistake, missing a real change, would leave stale pixels on the display, so I prefer to err on this side.

SetPixel needs the DC itself and not only its surface, because Memory() is what separates the two cases. SurfaceAt therefore takes the DC pointer instead of the handle and still accepts null, so a bad handle keeps ending as CLR_INVALID. GetPixel looks the DC up itself and passes it on. It only reads, so it stays a single locked scope and never notifies. One consequence to accept is that a window drawn pixel by pixel notifies once per pixel, and whether listeners merge such requests still has to be checked.

A test can add a listener to OverlayCompositor, which Drawn() presumably reaches, and count calls around Rectangle and SetPixel on a topmost window's DC: one for each call that paints. It should pin down zero for a memory DC, for a null pen with a hollow brush, and for a SetPixel off the surface. A listener that takes the GDI lock from another thread and waits for it would also show that the lock really is free by then. Existing checks that read pixels back from memory DCs should pass unchanged.

@@ -4,6 +4,7 @@
 #include "GdiObjects.h"
 #include "NativeWindowLayer.h"
 
+using velmora::DeviceContext;
 using velmora::DibSection;
 using velmora::GdiBrush;
 using velmora::GdiObjects;
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The DC's bitmap when (x, y) lies on it, else null; the caller holds the GDI lock, which keeps it alive.
-DibSection* SurfaceAt(HDC hdc, int x, int y) {
-    auto dc = GdiObjects::Get().FindDC(hdc);
+// The DC's surface when (x, y) lies on it, else null; dc may be null. The caller holds the GDI lock,
+// which keeps the surface alive.
+DibSection* SurfaceAt(DeviceContext* dc, int x, int y) {
     DibSection* surface = dc ? dc->Surface() : nullptr;
     // A bad DC, a DC without a bitmap and a point off the bitmap all end as null, which SetPixel
     // and GetPixel report as CLR_INVALID.
@@ -49,12 +50,11 @@
     return 1;
 }
 
-BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    GdiObjects& table = GdiObjects::Get();
-    std::lock_guard<std::recursive_mutex> g(table.Lock());
-    auto dc = table.FindValidDC(hdc);
-    if (!dc)
-        return FALSE;
+namespace {
+
+// Outlines the rectangle with the DC's pen and fills it with the DC's brush; false when the DC has no
+// surface or neither of the two paints. The caller holds the GDI lock and passes a valid DC.
+bool PaintRectangle(DeviceContext* dc, int left, int top, int right, int bottom) {
     // Corners may come in either order; the edge width and the bands below need left <= right and
     // top <= bottom.
     if (left > right)
@@ -63,7 +63,7 @@
         std::swap(top, bottom);
     DibSection* surface = dc->Surface();
     if (!surface)
-        return TRUE;
+        return false;
     GdiPen* pen = dc->Pen();
     // The outline is at most half the rectangle, rounded up so that opposite bands leave no gap: a
     // pen of 4 on a 5 by 3 rectangle gives min(4, 3, 2) = 2, and the rows 0-1 and 1-2 cover all
@@ -72,7 +72,9 @@
         pen && !pen->Null() ? std::min({pen->Width(), (right - left + 1) / 2, (bottom - top + 1) / 2}) : 0;
     // The interior is inset by the outline: a 10 by 10 rectangle with a pen of 1 is filled from 1
     // up to, but not including, 9.
-    if (GdiBrush* brush = dc->Brush(); brush && !brush->Hollow())
+    GdiBrush* brush = dc->Brush();
+    bool filled = brush && !brush->Hollow();
+    if (filled)
         surface->Fill(RECT{left + edge, top + edge, right - edge, bottom - edge}, brush->Color());
     if (edge > 0) {
         // The outline lies inside the rectangle, which excludes its right and bottom edges.
@@ -83,23 +85,54 @@
         surface->Fill(RECT{left, top + edge, left + edge, bottom - edge}, c);
         surface->Fill(RECT{right - edge, top + edge, right, bottom - edge}, c);
     }
+    return filled || edge > 0;
+}
+
+} // namespace
+
+BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
+    // Set under the GDI lock, acted on after its release: the window layer must be told without it.
+    bool drewOnWindow = false;
+    {
+        GdiObjects& table = GdiObjects::Get();
+        std::lock_guard<std::recursive_mutex> g(table.Lock());
+        auto dc = table.FindValidDC(hdc);
+        if (!dc)
+            return FALSE;
+        drewOnWindow = PaintRectangle(dc.get(), left, top, right, bottom) && !dc->Memory();
+    }
+    if (drewOnWindow)
+        velmora::NativeWindowLayer::Drawn();
     return TRUE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
-    DibSection* surface = SurfaceAt(hdc, x, y);
-    if (!surface)
-        return CLR_INVALID;
-    surface->SetPixel(x, y, color & 0xFFFFFF);
-    // Read back from the bitmap, so the caller gets the colour as the bitmap reports it, not
-    // simply the one passed in.
-    return surface->Pixel(x, y);
+    COLORREF stored = CLR_INVALID;
+    // As in Rectangle, the window layer is told only after the GDI lock has been released.
+    bool drewOnWindow = false;
+    {
+        GdiObjects& table = GdiObjects::Get();
+        std::lock_guard<std::recursive_mutex> g(table.Lock());
+        auto dc = table.FindDC(hdc);
+        DibSection* surface = SurfaceAt(dc.get(), x, y);
+        if (!surface)
+            return CLR_INVALID;
+        surface->SetPixel(x, y, color & 0xFFFFFF);
+        // Read back from the bitmap, so the caller gets the colour as the bitmap reports it, not
+        // simply the one passed in.
+        stored = surface->Pixel(x, y);
+        drewOnWindow = !dc->Memory();
+    }
+    if (drewOnWindow)
+        velmora::NativeWindowLayer::Drawn();
+    return stored;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
-    DibSection* surface = SurfaceAt(hdc, x, y);
+    GdiObjects& table = GdiObjects::Get();
+    std::lock_guard<std::recursive_mutex> g(table.Lock());
+    auto dc = table.FindDC(hdc);
+    DibSection* surface = SurfaceAt(dc.get(), x, y);
     if (!surface)
         return CLR_INVALID;
     return surface->Pixel(x, y);
